An accounting extension may deliver a payment's date as a date value instead of a "YYYY-MM-DD" text, but the tests do not pin that down. Cover it for date parsing and for payment synchronisation, so that such payments are not silently skipped.

The contract for the rows of ReadZahlungen allows two forms of Datum: a text "YYYY-MM-DD" or a date value. A row that does not parse is logged and skipped, so losing the second form would raise no error. The payment would simply be missing from the invoice. In the parsing test, the check next to the place I am extending passes a Variant that is not a text, but it concerns an amount: Variant(12.5) is refused by ParsePaymentAmount. A reader could take that to mean that every value other than a text is refused, which does not hold for dates.

I want checks at two levels. The direct one passes Variant::FromDateTime(EncodeDate(2026, 5, 3)) to ParsePaymentDate and expects true and exactly that day. The date starts at 0, so a parser that answers true without storing anything also fails. This stands as a separate check because the input is a Variant of kind DateTime and not a text.

The direct check does not show that SynchronizePayments hands the column's Variant over unconverted, so a separate test runs a whole payment list. Its first row, Z-7 with "125.00" and 3 May 2026 as a date value, agrees with an existing payment and has to update that same object. Its second row, Z-8 with "40.5" and 4 May, has no match and has to create a payment dated 4 May. If date values were refused, both rows would be skipped and Count() would be 1 instead of 2. If they were accepted but compared wrongly, Z-7 would probably appear twice and the count would be 3.

I use whole days only. The contract does not say what happens to a time of day in a date value, so I do not pin that down. The new test has its own list, which leaves the counts expected by other tests alone. No production code has to change, because the documented contract already promises this behaviour.

@@ -176,6 +176,26 @@
     EXPECT_EQ(payments->Count(), 3);
 }
 
+// Datum may be a date value instead of a text. Such a row finds its match and creates a payment
+// like any other; were the value refused, both rows would be skipped without an error.
+TEST_F(Accounting, APaymentRowMayCarryItsDateAsADateValue) {
+    auto* debi = Debi();
+    TRechnung* invoice = NewRechnung(NewProjekt("1100"));
+    const TDateTime may3 = EncodeDate(2026, 5, 3);
+    const TDateTime may4 = EncodeDate(2026, 5, 4);
+    TZahlung* existing = NewZahlung(invoice, "Z-7", Cur(1250000), may3);
+    const Variant list = AsVariant(PaymentList({
+        {Variant("125.00"), Variant::FromDateTime(may3), Variant("Z-7"), Variant("Bank"), Variant("1020"), Variant("B1")},
+        {Variant("40.5"), Variant::FromDateTime(may4), Variant("Z-8"), Variant("Post"), Variant("1010"), Variant("P1")},
+    }));
+    debi->Answer("ReadZahlungen", list);
+    Debitoren::SynchronizePayments(invoice);
+    TKernMultiLink* payments = invoice->zahlungenMember();
+    ASSERT_EQ(payments->Count(), 2);
+    EXPECT_EQ(payments->GetKernObject(0), existing);
+    EXPECT_EQ(static_cast<TZahlung*>(payments->GetKernObject(1))->DatumMember()->GetAsDateTime(), may4);
+}
+
 // With an empty list no payment can cause the paid mark, so it must come from the open amount
 // alone.
 TEST_F(Accounting, AnInvoiceWithNothingOpenIsPaidAfterAnEmptyPaymentList) {
@@ -234,6 +254,9 @@
     }
     Currency value;
     EXPECT_FALSE(Debitoren::ParsePaymentAmount(Variant(12.5), value));  // a binary float is no amount
+    TDateTime date = 0;
+    EXPECT_TRUE(Debitoren::ParsePaymentDate(Variant::FromDateTime(EncodeDate(2026, 5, 3)), date));  // a date value is a date
+    EXPECT_EQ(date, EncodeDate(2026, 5, 3));
 }
 
 // The rate is multiplied by 10000 and rounded to a whole number: 0.92345678 gives 9234.5678 and so
